The ircs:// tests always make their certificate for both 127.0.0.1 and localhost, and the link is only dialled at 127.0.0.1. So no test shows that the host dialled has to fit the names in the certificate. Please cover that with the test CA given as the CA file. With a certificate that names localhost but no address, the link must join and exchange lines when dialled as localhost. When dialled as 127.0.0.1 it must be refused with the host name given as the reason, keep retrying, and never appear in the channel. The existing checks must stay.

A TLS client has to settle two questions about a server's certificate: whether it chains to a trusted authority, and whether it was issued for the host that was dialled. The present tests are built around the first question. The comment at the top of the tests speaks of verification against the CA file and of failure without it, and it says nothing about the host.

The cause lies in `MakeCertificates`. It writes one fixed `subjectAltName` line that holds both `IP:127.0.0.1` and `DNS:localhost`, and its only parameters are the folder and the `problem` string. A test therefore has no way to ask for a certificate that fits one way of dialling the server and not another.

The settings have the same one-sidedness. `LinkSettings` describes a link to 127.0.0.1, and `WorksWithTheCaFileGiven` adds only the CA file to what `TlsSettings` returns. The address is in the certificate, so the name check always succeeds there. If the link stopped comparing the host with the certificate, `WorksWithTheCaFileGiven` would still pass. The `DNS:localhost` entry is not needed for that test either, because it does not dial that name.

The most telling setup is a certificate that names localhost and no address, on a server that listens on 127.0.0.1. The same server, certificate and CA then give two opposite results, and the dialled host is the one setting that differs. The accepted case matters as much as the refused one. It shows that the certificate and the CA are sound, so a refusal in the other case cannot be put down to a badly made certificate.

I considered a certificate for some invented name that nobody dials. That would give a refusal, but it would need a separate argument that nothing else is wrong with the certificate, and it would leave dialling by name untested. I also considered starting a second server beside the first with its own certificate. That means another pair of ports and another client in the channel for no gain, since one server with the right certificate is enough for each test.

So `MakeCertificates` takes the names as a string in the form that openssl expects in `subjectAltName`, and puts that string into the `printf` command. The string travels inside a single-quoted shell argument that is also a `printf` format, so it must hold neither a quote nor a percent sign. The two values in use, `IP:127.0.0.1,DNS:localhost` and `DNS:localhost`, hold neither. A richer type for the names would be out of proportion here.

The fixture needs a way to choose the names before the server starts, because the certificate is made in `SetUp`. A virtual `CertificateNames` in `IrcTlsTest` does this. The base version returns the two entries used today, and a small derived fixture returns only `DNS:localhost`. googletest calls `SetUp` on the fully constructed fixture object, so the override takes effect there. The alternative is to take the server start out of `SetUp` and call it from each test, but then each test would also have to deal with a failed or skipped start by itself.

With concrete values, the extension file begins today with `subjectAltName=IP:127.0.0.1,DNS:localhost` for every test in the fixture, and a link dialled at 127.0.0.1 finds its address there. In the new fixture that line reads `subjectAltName=DNS:localhost`. A link whose `target.host` is `localhost` finds its name and joins. A link that keeps 127.0.0.1 finds no matching entry and must be turned away. The tests in the existing fixture still get the first line, character for character.

The accepted case needs the same proof as `WorksWithTheCaFileGiven`: the link joins, carol appears in the room, and a line crosses in each direction. I move that sequence into a fixture method, `ExpectTalks`, so that both tests demand exactly the same thing, with the same 15 s limit for joining. `CheckSettings` stays in the existing test, because it concerns the settings and not the conversation. An `ASSERT` inside a helper returns only from the helper, so the call stands last in each test and nothing runs on after a failure. The CA path moves into `SettingsWithCa`, since three tests now want it.

The refused case has to pin down more than the absence of a join, because a link that has not yet finished connecting has not joined either. I wait for a second attempt first, with a limit of 10 s, which shows that the first attempt has ended and that a mismatch does not stop the retries. After that the notes must hold `certificate failed verification`. Mismatches and unknown issuers probably reach the link by the same Qt error path, so the general wording should be the same for both.

The reason itself matters too, because a user who reads the log has to tell a wrong address from a missing CA file. Qt describes this error as the host name not matching any of the valid hosts for the certificate. I look only for `host name`, which is the part that identifies the error, and leave the rest of the sentence to Qt. The CA file is set in this test, so the reason should not be the issuer.

The last check looks from the other side of the server. carol is already in `#room`, so if the link registered and joined despite the mismatch, she would receive a line that starts with its nick, `:kv!`. Waiting 500 ms for such a line and getting none shows that nothing reached the channel, whatever the link reports about itself. The wait runs the event loop, so the link goes on with its retries meanwhile. It costs half a second in one test, which is acceptable for a check of something that must not happen.

Dialling `localhost` brings in name resolution, which the address does not. On some machines the name gives `::1` before 127.0.0.1, while the test's ngircd is set up on 127.0.0.1. Qt tries the resolved addresses in turn, so a refused connection on `::1` should only lead to the next one. Qt can also compare the certificate's common name with the host, and that probably is `localhost` here. This does no harm, because it cannot match 127.0.0.1 and agrees with the entry in the accepted case.

Nothing outside the tests has to change. Both new tests use the existing `SetUp`, so they are skipped in the same way when openssl is missing, and `TearDown` stops their link like any other. Two comments do need attention: the one above `MakeCertificates`, which promises a certificate for both names, and the opening one, which should now say that the host dialled is verified as well. `FailsWithItsReasonWithoutTheCaFileAndTriesAgain` keeps its own body, because its reason is the issuer and its settings have no CA file.

@@ -1,5 +1,6 @@
 // ircs://: the server's certificate verified against the CA file given (a private CA that
-// the test makes with openssl), failing with its reason without it, and never plain.
+// the test makes with openssl) and against the host dialled, failing with its reason when
+// the CA file is missing or the host is not in the certificate, and never plain.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A CA and a certificate for 127.0.0.1 and localhost signed by it, in dir.
-bool MakeCertificates(const QString& dir, std::string& problem) {
+// A CA and a certificate signed by it, in dir. The certificate is for names, written as openssl
+// takes them in subjectAltName ("IP:127.0.0.1,DNS:localhost").
+bool MakeCertificates(const QString& dir, const std::string& names, std::string& problem) {
   const std::string d = dir.toStdString();
   // The steps are chained with && so that the first failure ends the chain and becomes its exit
   // status. Their order matters: server.ext must exist before the last openssl step reads it, and
@@ -23,7 +25,7 @@
   const std::string commands =
       "cd '" + d +
       "' && "
-      "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > "
+      "printf 'subjectAltName=" + names + "\\nbasicConstraints=CA:FALSE\\n' > "
       "server.ext && "
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
       "-out ca.pem -days 2 -subj '/CN=Kelvane test CA' && "
@@ -43,13 +45,17 @@
 
 class IrcTlsTest : public ::testing::Test {
  protected:
+  // What the server's certificate is issued for. SetUp asks for it, so that a derived fixture
+  // can have a certificate that fits only some ways of dialling the server.
+  virtual std::string CertificateNames() const { return "IP:127.0.0.1,DNS:localhost"; }
+
   void SetUp() override {
     // A skip returns from SetUp and the test body does not run, but TearDown still does.
     if (!HaveProgram("openssl"))
       GTEST_SKIP() << "openssl is not installed (bash scripts/install-deps.sh test)";
     ASSERT_TRUE(dir_.isValid());
     std::string problem;
-    ASSERT_TRUE(MakeCertificates(dir_.path(), problem)) << problem;
+    ASSERT_TRUE(MakeCertificates(dir_.path(), CertificateNames(), problem)) << problem;
     NgircdConfig config;
     // Two ports on one server: carol talks plain IRC on the first while the link uses the TLS one,
     // so a line seen by both has crossed between them.
@@ -69,6 +75,28 @@
     return settings;
   }
 
+  // The same, with the test's own CA to verify against.
+  TIrcSettings SettingsWithCa() const {
+    TIrcSettings settings = TlsSettings();
+    settings.caFile = dir_.path() + "/ca.pem";
+    return settings;
+  }
+
+  // The link joins, and a line crosses between it and carol in each direction. Call it last in
+  // a test, since a failed ASSERT returns only from here.
+  void ExpectTalks(const TIrcSettings& settings) {
+    link_ = std::make_unique<TIrcLink>(room_, settings);
+    link_->Start();
+    // Both conditions are needed, since carol shows up in the room only once the channel's users
+    // are known, not by the join alone.
+    ASSERT_TRUE(WaitUntil([&] { return link_->Joined() && room_.Has("carol"); }, 15s))
+        << room_.Notes().toStdString();
+    link_->RoomLine("alice", "over TLS");
+    EXPECT_TRUE(carol_.WaitForPart(" PRIVMSG #room :<alice> over TLS"));
+    carol_.Send("PRIVMSG #room :and back");
+    EXPECT_TRUE(WaitUntil([&] { return room_.HasLine("<carol> and back"); }));
+  }
+
   void TearDown() override {
     // The link is null when SetUp skipped or failed before a test made one.
     if (link_) link_->Stop();
@@ -84,20 +112,10 @@
 };
 
 TEST_F(IrcTlsTest, WorksWithTheCaFileGiven) {
-  TIrcSettings settings = TlsSettings();
-  settings.caFile = dir_.path() + "/ca.pem";
+  TIrcSettings settings = SettingsWithCa();
   QString error;
   ASSERT_TRUE(TIrcLink::CheckSettings(settings, error)) << error.toStdString();
-  link_ = std::make_unique<TIrcLink>(room_, settings);
-  link_->Start();
-  // Both conditions are needed, since carol shows up in the room only once the channel's users are
-  // known, not by the join alone.
-  ASSERT_TRUE(WaitUntil([&] { return link_->Joined() && room_.Has("carol"); }, 15s))
-      << room_.Notes().toStdString();
-  link_->RoomLine("alice", "over TLS");
-  EXPECT_TRUE(carol_.WaitForPart(" PRIVMSG #room :<alice> over TLS"));
-  carol_.Send("PRIVMSG #room :and back");
-  EXPECT_TRUE(WaitUntil([&] { return room_.HasLine("<carol> and back"); }));
+  ExpectTalks(settings);
 }
 
 TEST_F(IrcTlsTest, FailsWithItsReasonWithoutTheCaFileAndTriesAgain) {
@@ -114,6 +132,35 @@
   EXPECT_FALSE(link_->Joined());
   EXPECT_FALSE(room_.Has("carol"));
   std::printf("%s\n", qPrintable(room_.notes.value(0)));
+}
+
+// The certificate names localhost and no address. The server and the CA are the same in both
+// tests, so that the host dialled alone decides between them.
+class IrcTlsNameOnlyTest : public IrcTlsTest {
+ protected:
+  std::string CertificateNames() const override { return "DNS:localhost"; }
+};
+
+TEST_F(IrcTlsNameOnlyTest, WorksWhenDialledByTheNameInTheCertificate) {
+  TIrcSettings settings = SettingsWithCa();
+  settings.target.host = "localhost";
+  ExpectTalks(settings);
+}
+
+TEST_F(IrcTlsNameOnlyTest, RefusesAnAddressThatTheCertificateDoesNotName) {
+  // The settings dial 127.0.0.1, where the server does listen.
+  link_ = std::make_unique<TIrcLink>(room_, SettingsWithCa());
+  link_->Start();
+  // With a second attempt the first has ended, and the mismatch has not ended the retries.
+  ASSERT_TRUE(WaitUntil([&] { return link_->Attempts() >= 2; }, 10s))
+      << room_.Notes().toStdString();
+  EXPECT_TRUE(room_.HasNote("certificate failed verification")) << room_.Notes().toStdString();
+  // Qt's words for a certificate of another host name the reason.
+  EXPECT_TRUE(room_.HasNote("host name")) << room_.Notes().toStdString();
+  // carol is in the channel and would see the link arrive there under its nick.
+  EXPECT_FALSE(carol_.WaitForPart(":kv!", 500ms));
+  EXPECT_FALSE(link_->Joined());
+  EXPECT_FALSE(room_.Has("carol"));
 }
 
 TEST(IrcTlsPlainTest, NeverFallsBackToPlain) {
